When the ISO-2022-CN and ISO-2022-CN-EXT decoders meet a complete designation (final byte 0x30 to 0x7E) of a set they do not support for G1, G2 or G3, such as ESC $ ) E, they report it as ill-formed but keep the set designated earlier. A caller that skips errors then gets the following text decoded through the wrong set, with no further sign of trouble. After such a designation the G set should count as not designated until a supported designation or a line feed, also when the text is already shifted. The error reported for the designation itself must stay as it is.

The last part of the escape handling takes the byte after ESC $ and the G character, and accepts A and G for G1, H for G2 and I to M for G3. Anything else falls into the final else branch, which answers `Invalid(3, true)`. That report is right, because three bytes are ill-formed and the fourth is what breaks them. The trouble is what the branch leaves behind: it does not touch `st`, so the state word of that G set keeps the value of the last supported designation.

For a caller that stops at the first error this makes no difference. But the decoding loop keeps the state a step leaves when the step reports ill-formed input, and the legacy converters substitute U+FFFD and go on. For them, the text after the bad designation is looked up in a set that its writer has just replaced, and most pairs of bytes hit some character there. The result is plausible but wrong Chinese text, which is worse than a visible error.

Take the bytes ESC $ ) A, SO, 0x30 0x21, SI, ESC $ ) E, SO, 0x30 0x21. The first pair is U+554A in GB2312. Under the present lines the second designation gives a three-byte error, `E` comes out as a letter, SO is accepted because G1 still holds `kGb2312`, and the last pair comes out as U+554A again, although the text said it belongs to another set. Under the new lines G1 holds `kNone` after the error, so SO is itself a one-byte error. The last two bytes are then read as the ASCII characters 0 and !, exactly as they are after any SO with nothing in G1.

I considered letting SO shift even when G1 is empty, so that those two bytes would be reported instead of read as ASCII. That would change the result for text that never designates anything, and SO with nothing in G1 is already defined as ill-formed in its own right. So I keep that rule and only make the rejected designation lead to it.

The second case is a designation that arrives while the text is already shifted: ESC $ ) A, SO, 0x30 0x21, ESC $ ) E, 0x30 0x21, SI. After the three-byte error the next byte is `E`, 0x45, and the decoder is still in the shifted state. Today it pairs 0x45 with 0x30 and looks the pair up in GB2312, so the old set is used and the pairing is off by one as well. The remaining 0x21 is followed by SI and is a one-byte error. With the new lines the pair 0x45 0x30 is a two-byte error and 0x21 is still a one-byte error, so no character is made up.

For that shifted case I could instead drop back to ASCII when G1 loses its set. I prefer to keep the shift, because the bytes up to the next SI or line feed are still meant as two-byte characters, and printing them as letters and punctuation would be another silent misreading. Keeping the shift also makes the misalignment caused by the final byte harmless: every pair is ill-formed whichever way the bytes are grouped. A supported designation such as ESC $ ) G puts a set back into G1, and decoding resumes without another SO.

Keeping the shift means that "shifted" no longer implies that G1 holds a set, and two places rely on that today. `TwoBytes` treats every set other than `kGb2312` as a CNS plane numbered `set - 1`, which makes no sense for `kNone`. It now looks a character up only when there is a set, and otherwise leaves `cp` at 0, so the existing return reports the two bytes together as it does for an empty cell. The checks for a missing or non-GL byte come first and are unaffected, so an incomplete pair is still incomplete.

The other place is the fast loop in `Run`, which picks GB2312 or plane 1 by comparing `g1` with `kGb2312` alone. With an empty G1 it would read such pairs as plane 1 characters. It now breaks before the lookup when `g1` is `kNone` and leaves the pair to the step, which reports it. The loop still handles SI itself, because that test comes earlier, so an empty G1 cannot hold it in the shifted state.

Not every fourth byte should clear a set. A byte from 0x30 to 0x7E is a final byte in ISO 2022 terms, so the sequence is a finished designation and its intent is clear. A control byte, a space or a byte from 0x80 means that the sequence is damaged or of another form, and that is no evidence that the writer replaced the set. For those bytes the new code returns `Invalid(3, true)` before it touches the state, as today. All the supported letters lie inside the final-byte range, so none of them is lost.

I put the choice of value into `DesignatedSet`, so that the success path and the rejected path share one assignment: the state word receives either the new set or `kNone`, and the answer follows from which it is. G2 and G3 get the same treatment as G1. ESC $ * I after ESC $ * H empties G2, and a later ESC N is then a single shift to an undesignated set, which is already ill-formed. Without `sets.ext`, the G character + is still rejected before the final byte is read.

Repeating a call at the same position after the error gives the same answer, because the rejected designation writes `kNone` again and returns the same length and context. Cutting the input inside the sequence is also safe: with fewer than four bytes the result is incomplete, and the state has not been changed at that point.

A test should pin down both byte sequences above with the length of each error, and the shifted one also with a small output buffer, where the loop works on a copy of the state. It should also check that ESC $ ) followed by a space keeps GB2312 in G1, that ESC $ ) G after a rejected designation restores decoding while shifted, and that ESC N fails after a rejected G2 designation. For -EXT, the same check belongs on G3 with a final byte outside I to M.

@@ -24,6 +24,23 @@
 }
 
 inline bool IsGlByte(unsigned b) { return b >= 0x21 && b <= 0x7E; }
+
+// The final byte of a designation: the sequence is complete there, whether
+// or not this codec has the set it names.
+inline bool IsFinalByte(unsigned b) { return b >= 0x30 && b <= 0x7E; }
+
+// The value that the designation ESC $ g f gives the state word of g, or
+// kNone when this codec has no such set for g.
+inline uint32_t DesignatedSet(unsigned g, unsigned f) {
+  switch (g) {
+    case ')':
+      return f == 'A' ? kGb2312 : f == 'G' ? kCns1 : kNone;
+    case '*':
+      return f == 'H' ? 2u : kNone;
+    default:  // '+'
+      return f >= 'I' && f <= 'M' ? 3 + (f - 'I') : kNone;
+  }
+}
 
 // The GB2312 character of two GL bytes, or 0: EUC-CN's pair with the high
 // bits set (every byte 0xA1-0xFE is a lead byte of EUC-CN).
@@ -34,7 +51,9 @@
 }
 
 // The character of two GL bytes at s (n bytes there) in a set: G1's set (1,
-// 2) or a CNS plane (plane + 1).
+// 2) or a CNS plane (plane + 1). Without a set (kNone: G1 lost its set while
+// shifted, see Escape) the two bytes are ill-formed as a whole, as those of
+// an empty cell are.
 Decoded TwoBytes(const Iso2022CnSets& sets, uint32_t set, const unsigned char* s, size_t n,
                  unsigned before) {
   for (unsigned i = 0; i < 2; ++i) {
@@ -42,8 +61,12 @@
     if (!IsGlByte(s[i]))
       return nls::codec::Invalid(before + i > 0 ? before + i : 1, before + i > 0);
   }
-  const uint32_t cp =
-      set == kGb2312 ? Gb2312(*sets.gb2312, s[0], s[1]) : CnsCharAt(set - 1, s[0], s[1]);
+  uint32_t cp = 0;
+  if (set == kGb2312) {
+    cp = Gb2312(*sets.gb2312, s[0], s[1]);
+  } else if (set != kNone) {
+    cp = CnsCharAt(set - 1, s[0], s[1]);
+  }
   return cp != 0 ? nls::codec::Char(before + 2, cp) : nls::codec::Invalid(before + 2);
 }
 
@@ -60,15 +83,15 @@
   if (g != ')' && g != '*' && !(sets.ext && g == '+')) return nls::codec::Invalid(2, true);
   if (n < 4) return nls::codec::Incomplete();
   const unsigned f = s[3];
-  if (g == ')' && (f == 'A' || f == 'G')) {
-    st.word[kG1] = f == 'A' ? kGb2312 : kCns1;
-  } else if (g == '*' && f == 'H') {
-    st.word[kG2] = 2;
-  } else if (g == '+' && f >= 'I' && f <= 'M') {
-    st.word[kG3] = 3 + (f - 'I');
-  } else {
-    return nls::codec::Invalid(3, true);
-  }
+  if (!IsFinalByte(f)) return nls::codec::Invalid(3, true);
+  // A complete designation replaces what g held, also when this codec does
+  // not have the new set: the text after it is not in the old one, and must
+  // not be read as if it were. The shift stays, so that in shifted text the
+  // pairs up to the next SI, line feed or known G1 set are ill-formed rather
+  // than ASCII.
+  const uint32_t set = DesignatedSet(g, f);
+  st.word[g == ')' ? kG1 : g == '*' ? kG2 : kG3] = set;
+  if (set == kNone) return nls::codec::Invalid(3, true);
   return nls::codec::Nothing(4);
 }
 
@@ -76,6 +99,8 @@
   const unsigned b = s[0];
   if (b == kEsc) return Escape(sets, s, n, st);
   if (b == kSo) {
+    // Nothing designated on this line yet, or the last designation named a
+    // set this codec does not have.
     if (st.word[kG1] == kNone) return nls::codec::Invalid(1);
     st.word[kShift] = kShifted;
     return nls::codec::Nothing(1);
@@ -97,8 +122,8 @@
 // The common text without the loop's bookkeeping, from src[*inOut] and
 // dst[*outOut] on: ASCII but ESC, SO and the line feed when not shifted,
 // the G1 set's characters when shifted, and SO (with G1 designated) and SI.
-// Stops at anything else and when the output is full; leaves the shift in
-// the state.
+// Stops at anything else (when shifted with no set in G1, at every pair) and
+// when the output is full; leaves the shift in the state.
 void Run(const Iso2022CnSets& sets, NLS_CodecState* state, const NLS_CodecCall* call, size_t* inOut,
          size_t* outOut) {
   const unsigned char* src = call->src;
@@ -117,6 +142,7 @@
       nls::StoreUnit16(dst + 2 * out++, static_cast<uint16_t>(b));
       ++in;
     } else {
+      if (g1 == kNone) break;  // ill-formed: the step reports it
       if (in + 1 == srcLen || out == units || !IsGlByte(b) || !IsGlByte(src[in + 1])) break;
       const uint32_t cp =
           g1 == kGb2312 ? Gb2312(*sets.gb2312, b, src[in + 1]) : CnsCharAt(1, b, src[in + 1]);
